The update check's result carries a translator, but these tests only ever leave it null, so only the English texts are checked. A message that ignored the user's language, or a heading looked up under the wrong key, would pass unnoticed. Please cover the check with a translated language table: the failure and most-current texts, an offered update with its headings and closing note, a table that lacks some entries, and a translator that has no library. Cover the check against the local server too. The existing English expectations must stay as they are.

The helper that composes a text from a version file creates an UpdateCheckResult, passes it straight to ComposeUpdateText and returns it. The fixture's Run does much the same: it declares a fresh result and then times the check. Neither sets result.translator, and update_check.h gives that pointer a default of null, with the comment that null means the English texts. So each result these two helpers produce is an English one.

That leaves a real part of the behaviour unpinned. The header says that ComposeUpdateText writes the text through the result's translator, and text_keys.h has separate keys for the connection failure, the data failure, the most-current text, the version line, the two headings and the note. If one of those lookups used a wrong key, its fallback would still be the correct English text, and an English-only comparison would accept it. The mistake would be noticed only by someone using the plug-in in another language.

I want the tests to be able to supply a translator, and I want the texts they then compare to differ from the English ones. German serves well, because the translated sentences can be worded so that none matches its English counterpart. One of them also contains a non-ASCII letter, which confirms that wide text comes through unchanged.

The main design question is where to substitute the translation. Deriving from TranslationHelper and overriding Translate looks tempting, but Translate is not virtual, so an override would never be called by code that holds a TranslationHelper pointer. The real seam is lower down: SetContext takes an IEffectLibrary, and the helper obtains IMultiLingual from it. A small test library that implements both interfaces therefore exercises the real helper, including its fallback to English, instead of replacing it.

That test class, LibraryWithTable, answers QueryInterface for kIID_IMultiLingual with its IMultiLingual base. It answers the library's identifier and IUnknown with its IEffectLibrary base, and it refuses any other identifier with kNoInterface. The explicit static_cast matters here, because the two bases sit at different addresses and a bare this pointer written through void** would be wrong for one of them. The object lives on the stack of the test, so Release only counts down and frees nothing.

GetLanguageText is deliberately strict. It returns a text only for the language "de", the category kTextUpdateCheck and a key that the table holds, and it returns 0 otherwise. Its count excludes the terminating NUL, which it still writes, and it refuses a text that would not fit together with that NUL. This strictness gives the test its value: a lookup in the wrong category or under a misspelled key falls back to English and fails the comparison.

The keys in the table are written as literals such as "MostCurrentVersion" rather than taken from the TextKey constants. The language module's table is a separate piece of data that refers to the same names. If someone renamed a key in the header alone, a test that read the constant would follow the rename and stay green, while shipped translations would stop matching. Literals make that rename visible.

For composing without a network, I add an overload of Check that takes a TranslationHelper by reference. The existing signature stays untouched, so existing calls mean what they meant before. The overload passes an empty host name, which is sufficient because the translated cases use entries whose NLE is "All". For the fixture, an optional second parameter on Run is enough, since its null default reproduces the present behaviour for calls with one argument.

Take the input "<Versions/>", which has the wrong root element. With the present helper the translator is null and the text is the value of kCantGetData, the English sentence about not getting data. With the German translator the same input has to give kGermanCantGetData. An entry dated 20260100, equal to kBuild, is not newer than the build, so it gives kMostCurrent today and has to give kGermanMostCurrent through the translator.

An offered update is the richer case. With a fix dated 20260201 and a feature dated 20260301, the English text starts with "Latest available version 3.1 Build 20260301." The translated text should start with "Neueste Version 3.1 Build 20260301." and then show the German headings and the German note, with the entries themselves untranslated, since they come from the version file. I compare the whole string, so the line breaks and the markers are pinned too. The availability flag and the download path should match the English run, because language should affect only the wording.

The word Build needs some care. Its key belongs to the common words, not to the update check's category, and I leave it out of the German table on purpose. The expected string keeps it in English, and this holds whether or not the composing code looks the word up, so the test does not claim more about that word than the headers state. A comment beside the table records the omission.

Two fallback cases complete the composing side. When "ListOfBugs" and "Note" are erased from the table, the version line must stay German while the bug heading and the note return to English. This shows that the fallback works per text and does not switch the whole message. A translator without a library must give exactly what a null translator gives, so I compare that result with the one from the existing Check for the same file.

RunUpdateCheck has its own route to the failure texts, so the composing tests alone are not sufficient. One further test in the fixture runs the four outcomes with the same German translator: an address that cannot be parsed, a page that is not a version file, a current version and a newer one. This also confirms that the translator set on the result before the call is still used when the text is written. None of these servers stalls, so the test should not need to wait for the limits in limits_.

Object lifetime is the last point I check. TranslationHelper holds a reference to the library and releases it in its destructor, so each test declares the library before the translator, and the translator is destroyed first. A returned result still carries a pointer to the translator, but the translator outlives it within each test. The language and library headers already arrive through update_check.h. I still include them directly because the file now uses their names, together with the standard headers map and utility.

@@ -1,15 +1,20 @@
 // The update check: the file it asks for, what it makes of a version file, and how it
-// fares against a local server, well-behaved or hostile.
+// fares against a local server, well-behaved or hostile; in English and through a translator.
 #include "support/update_check.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/http_test_server.h"
 #include "platform/text.h"
+#include "support/translation_helper.h"
+#include "vitrella/language.h"
+#include "vitrella/library.h"
 
 namespace vitrella {
 namespace {
@@ -26,6 +31,13 @@
 constexpr char16_t kCantGetData[] = u"Can't get data about new updates from the server.";
 constexpr char16_t kMostCurrent[] = u"You have the most current version.";
 constexpr char16_t kNote[] = u"Note that the NLE must be closed for the install to take place.";
+// What the same four texts become through a translator with the German table below. None of them
+// equals its English counterpart, so a text that bypasses the translator fails its comparison.
+constexpr char16_t kGermanCantConnect[] = u"Keine Verbindung zum Server.";
+constexpr char16_t kGermanCantGetData[] = u"Der Server liefert keine Daten zu neuen Versionen.";
+constexpr char16_t kGermanMostCurrent[] = u"Sie haben die neueste Version.";
+constexpr char16_t kGermanNote[] =
+    u"Das Schnittprogramm muss f\u00FCr die Installation geschlossen sein.";
 
 // Every entry is wrapped in one Download path and one Build of version 3.1, which is where the
 // expected "version 3.1" and result.path in the tests below come from.
@@ -48,6 +60,89 @@
 UpdateCheckResult Check(const std::string& file, const char* host = "Vegas Pro") {
   UpdateCheckResult result;
   ComposeUpdateText(ReadVersionFile(file.c_str(), kBuild, host), result);
+  return result;
+}
+
+// A library that offers only a language table: German texts by key, in the update check's
+// category. It lives on the stack of a test, so Release counts but frees nothing.
+class LibraryWithTable : public IEffectLibrary, public IMultiLingual {
+ public:
+  using Table = std::map<std::string, std::u16string>;
+
+  explicit LibraryWithTable(Table table) : table_(std::move(table)) {}
+  virtual ~LibraryWithTable() = default;
+
+  Result VITRELLA_CALL QueryInterface(const Guid& iid, void** out) override {
+    // The two bases have different addresses, so each identifier needs its own cast.
+    if (iid == kIID_IMultiLingual) {
+      *out = static_cast<IMultiLingual*>(this);
+    } else if (iid == kIID_IEffectLibrary || iid == kIID_IUnknown) {
+      *out = static_cast<IEffectLibrary*>(this);
+    } else {
+      *out = nullptr;
+      return kNoInterface;
+    }
+    ++references_;
+    return kOk;
+  }
+  uint32_t VITRELLA_CALL AddRef() override { return ++references_; }
+  uint32_t VITRELLA_CALL Release() override { return --references_; }
+
+  const char* VITRELLA_CALL GetLibraryName() override { return "Table"; }
+  IVideoEffect* VITRELLA_CALL CreateEffect(uint32_t) override { return nullptr; }
+  void VITRELLA_CALL ShowHelp(WindowHandle, int32_t) override {}
+  ISharedServices* VITRELLA_CALL GetSharedServices() override { return nullptr; }
+  IFrameProcessor* VITRELLA_CALL CreateFrameProcessor() override { return nullptr; }
+  IPresetSaver* VITRELLA_CALL CreatePresetSaver() override { return nullptr; }
+
+  uint64_t VITRELLA_CALL LanguageQuery(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                                       uintptr_t, uintptr_t) override {
+    return 0;
+  }
+  // Strict about language, category and key: any other question finds nothing.
+  int32_t VITRELLA_CALL GetLanguageText(const char* language, uint32_t category, const char* key,
+                                        WideChar* text, int32_t capacity) override {
+    const auto entry = table_.find(key);
+    if (std::string(language) != "de" || category != kTextUpdateCheck || entry == table_.end() ||
+        entry->second.size() >= static_cast<size_t>(capacity)) {
+      return 0;
+    }
+    const size_t length = entry->second.copy(text, entry->second.size());
+    text[length] = u'\0';
+    return static_cast<int32_t>(length);
+  }
+  const char* VITRELLA_CALL GetCurrentLanguage() override { return "de"; }
+  bool VITRELLA_CALL LanguageCommand(uintptr_t, uintptr_t, uintptr_t, uintptr_t) override {
+    return false;
+  }
+
+ private:
+  Table table_;
+  uint32_t references_ = 0;
+};
+
+// The keys are spelled out because language tables refer to them by these names. "Build" is left
+// out on purpose, so that word stays English in the tests.
+LibraryWithTable::Table GermanTable() {
+  return {{"CantConnect", kGermanCantConnect},
+          {"CantGetData", kGermanCantGetData},
+          {"MostCurrentVersion", kGermanMostCurrent},
+          {"LatestVersion", u"Neueste Version"},
+          {"ListOfBugs", u"Behobene Fehler:"},
+          {"ListOfFeatures", u"Neue Funktionen:"},
+          {"Note", kGermanNote}};
+}
+
+// A translator set to German; the library may be null and must otherwise outlive it.
+struct GermanTranslator : TranslationHelper {
+  explicit GermanTranslator(IEffectLibrary* library) { SetContext(library, "de"); }
+};
+
+// The same steps through a translator, for a host without a name: only "All" entries match.
+UpdateCheckResult Check(const std::string& file, TranslationHelper& translator) {
+  UpdateCheckResult result;
+  result.translator = &translator;
+  ComposeUpdateText(ReadVersionFile(file.c_str(), kBuild, ""), result);
   return result;
 }
 
@@ -152,6 +247,45 @@
   EXPECT_TRUE(text.ends_with(std::u16string(u"\n\n\n") + kNote));
 }
 
+TEST(UpdateCheckTest, ATranslatorGivesEveryTextInItsLanguage) {
+  LibraryWithTable library(GermanTable());
+  GermanTranslator german(&library);
+  EXPECT_EQ(Text(Check("<Versions/>", german)), kGermanCantGetData);
+  EXPECT_EQ(Text(Check(VersionFile(Entry("Fix", "20260100", "All", "old")), german)),
+            kGermanMostCurrent);
+
+  const std::string file = VersionFile(Entry("Fix", "20260201", "All", "Crash on load") +
+                                       Entry("Feature", "20260301", "All", "New preset"));
+  const UpdateCheckResult result = Check(file, german);
+  // The language changes the wording only: the offer and its address are those of the English run.
+  EXPECT_TRUE(result.available);
+  EXPECT_STREQ(result.path.SafeData(), Check(file, "").path.SafeData());
+  // The entries come from the version file and stay as they are written there.
+  EXPECT_EQ(Text(result),
+            std::u16string(u"Neueste Version 3.1 Build 20260301.\n\n\n"
+                           u"Behobene Fehler:\n\n \u00EF Crash on load\n\n\n"
+                           u"Neue Funktionen:\n\n -New preset\n\n\n") +
+                kGermanNote);
+}
+
+TEST(UpdateCheckTest, ATextWithoutATranslationStaysEnglish) {
+  const std::string file = VersionFile(Entry("Fix", "20260201", "All", "Crash on load"));
+  // Only the two missing texts fall back; the version line is still translated.
+  LibraryWithTable::Table partial = GermanTable();
+  partial.erase("ListOfBugs");
+  partial.erase("Note");
+  LibraryWithTable library(partial);
+  GermanTranslator german(&library);
+  const std::u16string mixed = Text(Check(file, german));
+  EXPECT_TRUE(mixed.starts_with(u"Neueste Version 3.1 Build 20260201.\n"));
+  EXPECT_NE(mixed.find(u"\nList of bugs that are fixed:\n"), std::u16string::npos);
+  EXPECT_TRUE(mixed.ends_with(kNote));
+
+  // Without a library the translator gives the same text as no translator at all.
+  GermanTranslator bare(nullptr);
+  EXPECT_EQ(Text(Check(file, bare)), Text(Check(file, "")));
+}
+
 // Against a server on this machine, with waits short enough for a test.
 class UpdateServerTest : public ::testing::Test {
  protected:
@@ -169,8 +303,10 @@
     limits_.totalSeconds = 6;
   }
 
-  UpdateCheckResult Run(const std::string& server) {
+  // Without a translator the texts are the English ones.
+  UpdateCheckResult Run(const std::string& server, TranslationHelper* translator = nullptr) {
     UpdateCheckResult result;
+    result.translator = translator;
     // The whole RunUpdateCheck call is timed into seconds_, so that the tests can check that it
     // gave up in time.
     const auto start = std::chrono::steady_clock::now();
@@ -238,6 +374,24 @@
   EXPECT_EQ(Text(Run(notFound.Address())), kCantGetData);
 }
 
+TEST_F(UpdateServerTest, TheWholeCheckAnswersInTheTranslatorsLanguage) {
+  LibraryWithTable library(GermanTable());
+  GermanTranslator german(&library);
+  EXPECT_EQ(Text(Run("not an address", &german)), kGermanCantConnect);
+
+  HttpTestServer notFound(HttpTestServer::Mode::kServe, "<html>Not here</html>");
+  EXPECT_EQ(Text(Run(notFound.Address(), &german)), kGermanCantGetData);
+
+  HttpTestServer current(HttpTestServer::Mode::kServe, VersionFile(""));
+  EXPECT_EQ(Text(Run(current.Address(), &german)), kGermanMostCurrent);
+
+  HttpTestServer newer(HttpTestServer::Mode::kServe,
+                       VersionFile(Entry("Fix", "20260501", "All", "A fix")));
+  const UpdateCheckResult result = Run(newer.Address(), &german);
+  EXPECT_TRUE(result.available);
+  EXPECT_TRUE(Text(result).starts_with(u"Neueste Version 3.1 Build 20260501."));
+}
+
 // FetchAddress is called directly here, with a path that the test server does not check.
 TEST_F(UpdateServerTest, AnAnswerPastTheLimitIsCutAndMemoryStaysAtIt) {
   for (const auto mode : {HttpTestServer::Mode::kTenMegabytes, HttpTestServer::Mode::kEndless}) {
